The request-building helper in the diagnostics tests records a non-fatal failure when `NewRequest` refuses its input, and then uses the request anyway. A refused URL or method therefore leads to undefined behaviour, which can take down the test program and hide the real reason. A refusal should instead fail the test that asked for the request, with the error message of `NewRequest` in the output. In the tables of curl lines and request traces, the remaining rows should still be checked. Please also cover the refusal itself with a URL that has an invalid port.

`Make` calls `NewRequest`, which returns a `base::Result<Request>`, an alias for `std::expected<Request, Error>`. It checks the result with `EXPECT_TRUE(r) << url`, and the next statement is already `SetHeader(r->header, ...)`. `EXPECT_TRUE` is a non-fatal assertion: it records a failure and lets the function continue. When `r` holds an error, `r->header` and the final `return *r` access a value that does not exist, and for `std::expected` that is undefined behaviour.

Take `Make("GET", "http://h:abc/x", std::nullopt, "key")` as an example. The header for URL parsing documents the error for exactly this text: `parse "http://h:abc/x": invalid port ":abc" after host`. Under the present code, the check fails and prints the URL but not this reason. `SetHeader` then writes into a header map that was never constructed. The program may crash there, or it may go on and compare garbage, so the one useful failure message can be buried or followed by misleading ones.

The inputs in the tables are presumably all accepted today, so this problem stays dormant while the tests pass. It matters when `NewRequest` or the URL parser changes and starts to refuse one of these inputs. That is when the test should say clearly which error came back. A crash at that point would also cost the results of the tests that have not yet run in the same process.

The obvious small repair is `ASSERT_TRUE` inside `Make`, but that does not compile, because a fatal assertion returns without a value and `Make` returns a `Request`. Another candidate is to call `value()`, which throws `std::bad_expected_access` on an error. GoogleTest would normally turn that exception into a failure, but the exception's own text does not carry our message. It would also abandon the whole table while it is being built, so no row would be checked at all. Returning a default `Request` is worse, because the comparison would then run on a request that nobody asked for.

I therefore let `Make` return `base::Result<Request>`, the type it already receives from `NewRequest`. On an error it returns that result before it touches any header. On success it sets the headers as before and returns the same result. The decision about how to fail moves to the test bodies, which return `void` and can use fatal assertions. The comment above `Make` has to state this contract, since a caller must now check the result before it dereferences it.

Both tables store the built request in a `Request req` member, so the member's type changes to `base::Result<Request>`. The rows themselves can stay, because each one initialises that member directly from a call to `Make`. In the loops I do not want `ASSERT_TRUE`, since it would end the test at the first refused row and the rows after it would go unchecked. `ADD_FAILURE` with the error message, followed by `continue`, marks the test as failed and moves on to the next row. For an accepted row the comparison is the same as now, only with `*c.req` in place of `c.req`.

The single requests later in the curl test are different. There, `two`, `odd` and the request with the body `{}` are each built once and used immediately. A fatal `ASSERT_TRUE` with the error message is the shortest correct form, and it guarantees that the dereference after it is valid. The cost is that a refused `two` also skips the checks for `odd` and `{}`. I accept that, because the failure already names its cause and those checks run again once it is fixed. The request with the `{}` body needs a name of its own, since it is currently a temporary passed straight to `dumpCurlCommand`.

Evaluating `error()` in the streamed message needs some care, because calling it on a result that holds a value is undefined as well. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails. In the loops, the call sits inside the `if (!c.req)` branch. So `error()` is reached only when there is an error to read.

The failure path of `Make` deserves a test of its own, since the normal inputs do not exercise it. With `http://h:abc/x` and a non-empty key, the new code should return a result without a value whose message is the documented parse error. Passing a key makes the case slightly stronger, because it shows that the optional header step is not reached either. I compare the full message, as that is the text a failing test would print.

None of the expected renderings changes. For the `GET` of `http://h/a"b`, for example, `Make` still returns a request, the assertion passes, and the check still looks for `http://h/a%22b` between quotes in the curl line. `Curl` can keep its `const Request&` parameter, because each caller dereferences a result that it has already checked.

@@ -11,22 +11,33 @@
 // request holds a view of the body, so the text passed in must outlive it; the literals and the
 // local string used below do. Names are given as "X-Request-ID" and "X-API-Key" on purpose of the
 // tests' expectations, which show them in canonical form as "X-Request-Id" and "X-Api-Key".
-Request Make(const std::string& method, const std::string& url,
-             std::optional<std::string_view> body, const std::string& key = "") {
+// When NewRequest refuses the method or the URL, its error is returned and no header is set: check
+// the result before using the request.
+base::Result<Request> Make(const std::string& method, const std::string& url,
+                           std::optional<std::string_view> body, const std::string& key = "") {
   auto r = NewRequest(method, url, body);
-  EXPECT_TRUE(r) << url;
+  if (!r) return r;
   SetHeader(r->header, "Content-Type", "application/json");
   SetHeader(r->header, "Accept", "application/json");
   SetHeader(r->header, "User-Agent", "ua/1");
   SetHeader(r->header, "X-Request-ID", "rid");
   if (!key.empty()) SetHeader(r->header, "X-API-Key", key);
-  return *r;
+  return r;
 }
 
 std::string Curl(const Request& req) {
   base::StringOutput out;
   dumpCurlCommand(out, req);
   return out.str();
+}
+
+// The helper itself: a refused URL comes back as the parse error, so that a test can report the
+// reason instead of going on with a request that does not exist.
+TEST(DiagnosticsTest, MakeReturnsParseError) {
+  const auto refused = Make("GET", "http://h:abc/x", std::nullopt, "key");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "parse \"http://h:abc/x\": invalid port \":abc\" after host");
 }
 
 // Six bytes are masked entirely, while seven keep three at each end around one star. The 18-byte
@@ -52,7 +63,7 @@
   // quoting of its own.
   std::string body = R"({"a":"x y","b":"\"q\""})";
   const struct {
-    Request req;
+    base::Result<Request> req;
     std::string line;
   } cases[] = {
       {Make("GET", "http://h/api/m/1", std::nullopt, "0123456789"),
@@ -68,27 +79,35 @@
                                                             "-H X-Request-Id: rid \"http://h/p\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Curl(c.req), "=== Curl Command ===\n" + c.line + "\n\n");
+    if (!c.req) {
+      ADD_FAILURE() << c.req.error().message();
+      continue;
+    }
+    EXPECT_EQ(Curl(*c.req), "=== Curl Command ===\n" + c.line + "\n\n");
   }
 
   // Every value of a header is its own "-H".
-  Request two = Make("GET", "http://h/", std::nullopt);
+  auto two = Make("GET", "http://h/", std::nullopt);
+  ASSERT_TRUE(two) << two.error().message();
   // AddHeader keeps the values already there, so the name ends up with two, written in the order
   // they were added.
-  AddHeader(two.header, "X-Trace", "1");
-  AddHeader(two.header, "X-Trace", "2");
-  EXPECT_NE(Curl(two).find(" -H X-Trace: 1 -H X-Trace: 2 "), std::string::npos);
+  AddHeader(two->header, "X-Trace", "1");
+  AddHeader(two->header, "X-Trace", "2");
+  EXPECT_NE(Curl(*two).find(" -H X-Trace: 1 -H X-Trace: 2 "), std::string::npos);
 
   // Only the URL is quoted, with escapes for what would not show.
-  Request odd = Make("GET", "http://h/a\"b", std::nullopt);
+  const auto odd = Make("GET", "http://h/a\"b", std::nullopt);
+  ASSERT_TRUE(odd) << odd.error().message();
   // The quote in the path has become %22 in the URL's own text, so nothing is left for the quoting
   // to escape with a backslash.
-  EXPECT_NE(Curl(odd).find(" \"http://h/a%22b\"\n"), std::string::npos);
+  EXPECT_NE(Curl(*odd).find(" \"http://h/a%22b\"\n"), std::string::npos);
 
   base::StringOutput out;
   // The counterpart to the empty body above: "{}" is empty as JSON but has two bytes, so it does
   // get a "-d".
-  dumpCurlCommand(out, Make("POST", "http://h/p", "{}"));
+  const auto braces = Make("POST", "http://h/p", "{}");
+  ASSERT_TRUE(braces) << braces.error().message();
+  dumpCurlCommand(out, *braces);
   EXPECT_EQ(out.str(), "=== Curl Command ===\ncurl -X POST " + headers +
                            "-H X-Request-Id: rid -d {} \"http://h/p\"\n\n");
 }
@@ -99,7 +118,7 @@
   const std::string common =
       "Accept: application/json\r\nContent-Type: application/json\r\n";
   const struct {
-    Request req;
+    base::Result<Request> req;
     std::string text;
   } cases[] = {
       {Make("GET", "http://h:8080/api/x?a=1", std::nullopt, "0123456789"),
@@ -117,8 +136,12 @@
        "Failed to dump request: unsupported protocol scheme \"localhost\"\n"},
   };
   for (const auto& c : cases) {
+    if (!c.req) {
+      ADD_FAILURE() << c.req.error().message();
+      continue;
+    }
     base::StringOutput out;
-    traceRequest(out, c.req);
+    traceRequest(out, *c.req);
     EXPECT_EQ(out.str(), c.text);
   }
 }
